The web view and page window tests mostly check one load at a time, so several things the VIN check depends on go unchecked. Extend them to cover redirects that lead to further redirects, a view that is used again after a failed load, a wait that runs out before the page arrives, text shown without loading, and blank addresses. Also cover cookies posted through the browser and the window, a network manager shared with the window, right-button releases, overlapping and destroyed blockers, and repeated or overlapping result markers. Existing checks must stay as strict as they are, and program behaviour must not change.

Most tests around these places follow one pattern: a view is created, it loads once, and its state is read. That pattern misses mistakes that only show when a view lives longer or when two mechanisms meet. The failed-load loop is a good example. Each case starts from old content, fails, and ends with the check of `pageText()`, so nothing tells whether the same view can load a page afterwards.

I continue that loop instead of writing a separate recovery test, because it already produces several kinds of failure. After the 404 case, for example, the present lines stop with `httpStatus()` at 404 and the error page as text. With the new lines the same view then loads `/good` and must report status 200, an empty `errorString()` and the text "good". A stale error field or a leftover status would fail there.

That second load must not inherit the 400 ms limit, since a busy machine could exceed it on a healthy page. I therefore raise the limit to 10000 ms just before it. The raise comes after the checks on the failure itself, so it does not weaken them.

Several new tests need a fixed page, sometimes with a delay, and writing a handler lambda for each would bury their point. I add a small `servePage` helper to the fixture, which takes the path, the body and an optional delay. It captures the body and the delay by value, because the handler outlives the call. The test that replaces and stops a load moves to it, with its 3000 ms delay unchanged.

In that same test I also count `documentComplete`. Three loads are begun there: the first `/slow` load is replaced, `/fast` arrives, and the last `/slow` load is stopped. Only `/fast` brings a document, so the count must be 1 at the end. With nothing running any more, `waitForLoad(1000)` has to return false, because it repeats the outcome of the last load, and that load was stopped.

A wait that expires differs from a load that fails, and the two are easy to confuse because `waitForLoad` returns false for both. The new test serves a page after 1000 ms and waits only 50 ms. It expects false, `isLoading()` still true and no `loadFinished`. A second, longer wait then gets true and the text "slow". If an expired wait aborted the load, this sequence would expose it.

Some ways of filling the view involve no server at all. `setHtml` is documented to show text without loading, with links resolved against the base address. I check that no load starts, and then emit `anchorClicked` with the relative address "second". With a base of `/dir/first`, the only request must go to `/dir/second`. For a blank or an empty address I first load a real page, so that an empty text afterwards proves something was cleared.

For redirects, the neighbouring test ends on a successful page after one hop. I add a chain of two hops and run it with two different endings. When the last answer is 200, the load succeeds with the text "arrived". When it is 404, the load fails with status 404 and the text "gone". Both runs must log three requests in order, and the `load` helper probably already insists on one `loadFinished` signal per run.

I do not check `url()` in that redirect test. After a success the address is the final one, but what it should be after a failed load is less clearly promised. The path of the third request says where the chain went, without fixing behaviour nobody has stated.

`ClickCounter` records only presses today, so a blocker that let right releases through would go unnoticed. I add a `released` list and use `QTest::mouseClick`, which sends both events. While the blocker is installed, a right click followed by a left click must leave only `Qt::LeftButton` in both lists. After `remove()`, a further right click adds `Qt::RightButton` to both.

Blockers can also overlap, for instance when one page window opens while another is still shown. The second blocker test removes the outer blocker while an inner one is installed and expects the right press to stay swallowed. It then lets the inner one go out of scope without calling `remove()`, and the next right press must arrive. This pins both the independence of the blockers and the cleanup on destruction.

`postToBrowserData` is checked as a pure function, but that does not show that `postToBrowser` sends its result. I post through a real view and compare the bytes the server received. With the flag, "model=Škoda" must arrive as the Windows-1250 bytes followed by "&PHPSESSID=x1&b=2", and the content length must count bytes. `TfWeb` forwards the same flag and cookies through its own method, so it gets a separate check with "vin=X".

The window also takes a network manager, and its purpose is to share the portal client's cookies. The new test logs in through a plain view and then posts from a `TfWeb` built on the same manager. The `sid` cookie must travel with the request while the body stays exactly "vin=X", which keeps the two ways of sending cookies apart. A window with its own manager must send no cookies.

For `textBetween`, the table gains inputs with more than one marker. Two complete pairs around "A" and "B" give "A", and a repeated begin marker stays part of the result. An early end marker is skipped when a proper one follows. In "**VINRESULT**VINRESULTEND**" the two asterisks in the middle belong to the begin marker, so no end marker remains and the result is empty. All of these follow from taking the first begin marker and the next end marker after it.

@@ -53,6 +53,17 @@
         // through a redirect.
         EXPECT_EQ(finished.count(), 1);
         return ok;
+    }
+
+    // Serves a fixed UTF-8 page at the path. delayMs holds the answer back, which keeps a load
+    // running for as long as a test needs it.
+    void servePage(const QString &path, const QByteArray &body, int delayMs = 0)
+    {
+        server.on(path, [body, delayMs](const TestHttpServer::Request &) {
+            TestHttpServer::Response r = TestHttpServer::html(body);
+            r.delayMs = delayMs;
+            return r;
+        });
     }
 
     TestHttpServer server;
@@ -158,6 +169,45 @@
     EXPECT_EQ(requests[1].method, "GET");
 }
 
+// A redirect may lead to another one. The last answer alone decides how the load ends.
+TEST_F(WebViewTest, RedirectChainEndsWithTheLastAnswer)
+{
+    server.on(QStringLiteral("/first"), [](const TestHttpServer::Request &) {
+        return TestHttpServer::redirect("/middle");
+    });
+    servePage(QStringLiteral("/page"), "<p>arrived</p>");
+    server.on(QStringLiteral("/gone"), [](const TestHttpServer::Request &) {
+        return TestHttpServer::html("<p>gone</p>", 404);
+    });
+    struct Case {
+        const char *name;
+        QByteArray target;
+        bool ok;
+        int status;
+        QString text;
+    };
+    const Case cases[] = {
+        {"ends on a page", "/page", true, 200, QStringLiteral("arrived")},
+        {"ends on a 404", "/gone", false, 404, QStringLiteral("gone")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.on(QStringLiteral("/middle"), [c](const TestHttpServer::Request &) {
+            return TestHttpServer::redirect(c.target);
+        });
+        WebView view;
+        EXPECT_EQ(load(view, [&] { view.navigate(server.url(QStringLiteral("/first"))); }), c.ok);
+        EXPECT_EQ(view.errorString().isEmpty(), c.ok);
+        EXPECT_EQ(view.httpStatus(), c.status);
+        EXPECT_EQ(view.pageText(), c.text);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3);
+        EXPECT_EQ(requests[1].path, QStringLiteral("/middle"));
+        EXPECT_EQ(requests[2].path, QString::fromLatin1(c.target));
+    }
+}
+
 // Cookies are kept by the network manager, not by the view, so views that share one manager share
 // its cookies.
 TEST_F(WebViewTest, CookieOfOneAnswerTravelsWithTheNextRequestOfTheSharedManager)
@@ -251,6 +301,8 @@
         r.delayMs = 5000;
         return r;
     });
+    // Loaded by the same view after each failure.
+    servePage(QStringLiteral("/good"), "<p>good</p>");
     // A port that nobody listens on.
     QTcpServer probe;
     // Listening on port 0 picks a free port. Closing the listener right away leaves a port that
@@ -290,6 +342,16 @@
         // The status is 0 when no HTTP answer arrived: refused, timed out or unknown scheme.
         EXPECT_EQ(view.httpStatus(), c.status);
         EXPECT_EQ(view.pageText(), c.text);
+
+        // The next load of the same view succeeds, and neither the error text nor the status of
+        // the failure stays behind. The 400 ms limit is raised, because this load is meant to
+        // arrive even on a busy machine.
+        view.setTimeout(10000);
+        EXPECT_TRUE(load(view, [&] { view.navigate(server.url(QStringLiteral("/good"))); }));
+        EXPECT_TRUE(view.lastLoadOk());
+        EXPECT_TRUE(view.errorString().isEmpty()) << view.errorString().toStdString();
+        EXPECT_EQ(view.httpStatus(), 200);
+        EXPECT_EQ(view.pageText(), QStringLiteral("good"));
     }
 }
 
@@ -297,13 +359,10 @@
 // it as failed.
 TEST_F(WebViewTest, NewLoadReplacesARunningOneAndStopEndsIt)
 {
-    server.on(QStringLiteral("/slow"), [](const TestHttpServer::Request &) {
-        TestHttpServer::Response r = TestHttpServer::html("<p>slow</p>");
-        r.delayMs = 3000;
-        return r;
-    });
-    server.on(QStringLiteral("/fast"), [](const TestHttpServer::Request &) { return TestHttpServer::html("<p>fast</p>"); });
+    servePage(QStringLiteral("/slow"), "<p>slow</p>", 3000);
+    servePage(QStringLiteral("/fast"), "<p>fast</p>");
     WebView view;
+    QSignalSpy complete(&view, &WebView::documentComplete);
     QSignalSpy finished(&view, &WebView::loadFinished);
     view.navigate(server.url(QStringLiteral("/slow")));
     // The /slow load is dropped in favour of /fast, so both calls together produce one
@@ -324,6 +383,75 @@
     EXPECT_FALSE(finished.last().at(0).toBool());
     // No stale page stays behind a load that did not arrive.
     EXPECT_EQ(view.pageText(), QString());
+    // Of the three loads only /fast brought a document.
+    EXPECT_EQ(complete.count(), 1);
+    // With nothing running, waiting repeats the outcome of the stopped load.
+    EXPECT_FALSE(view.waitForLoad(1000));
+}
+
+// waitForLoad returns false when its time runs out, but the load itself goes on and can be waited
+// for again.
+TEST_F(WebViewTest, WaitThatRunsOutLeavesTheLoadRunning)
+{
+    servePage(QStringLiteral("/slow"), "<p>slow</p>", 1000);
+    WebView view;
+    QSignalSpy finished(&view, &WebView::loadFinished);
+    view.navigate(server.url(QStringLiteral("/slow")));
+    EXPECT_FALSE(view.waitForLoad(50));
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_EQ(finished.count(), 0);
+
+    EXPECT_TRUE(view.waitForLoad(10000));
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.pageText(), QStringLiteral("slow"));
+    // Another wait finds no running load. It repeats the last outcome and loads nothing.
+    EXPECT_TRUE(view.waitForLoad(10000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// setHtml shows its text without a load. The base address only serves to resolve the links.
+TEST_F(WebViewTest, SetHtmlShowsTextWithoutLoadingAndResolvesItsLinks)
+{
+    servePage(QStringLiteral("/dir/second"), "<p>second page</p>");
+    WebView view;
+    QSignalSpy started(&view, &WebView::loadStarted);
+    view.setHtml(QStringLiteral("<p>A&amp;B <a href=\"second\">dál</a></p>"), server.url(QStringLiteral("/dir/first")));
+    EXPECT_EQ(view.pageText(), QStringLiteral("A&B dál"));
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(started.count(), 0);
+
+    ASSERT_TRUE(load(view, [&] { emit view.browser()->anchorClicked(QUrl(QStringLiteral("second"))); }));
+    EXPECT_EQ(view.url(), server.url(QStringLiteral("/dir/second")));
+    EXPECT_EQ(view.pageText(), QStringLiteral("second page"));
+    // The base address itself was never asked for.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].path, QStringLiteral("/dir/second"));
+}
+
+// "about:blank" and an empty address both clear a page that is shown.
+TEST_F(WebViewTest, BlankAddressEmptiesTheView)
+{
+    servePage(QStringLiteral("/page"), "<p>shown</p>");
+    struct Case {
+        const char *name;
+        QUrl url;
+    };
+    const Case cases[] = {{"about:blank", QUrl(QStringLiteral("about:blank"))}, {"empty address", QUrl()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        WebView view;
+        ASSERT_TRUE(load(view, [&] { view.navigate(server.url(QStringLiteral("/page"))); }));
+        ASSERT_EQ(view.pageText(), QStringLiteral("shown"));
+        view.navigate(c.url);
+        // Returns at once unless something is still running. Its outcome does not matter here.
+        view.waitForLoad(1000);
+        EXPECT_FALSE(view.isLoading());
+        EXPECT_EQ(view.pageText(), QString());
+        EXPECT_EQ(server.requests().size(), 1);
+    }
 }
 
 // A target for QDesktopServices::setUrlHandler that records URLs instead of opening them outside
@@ -400,15 +528,56 @@
     EXPECT_EQ(view.url(), server.url(QStringLiteral("/dir/second")));
 }
 
-// A widget that records the button of each press event that reaches it.
+// A widget that records the button of each press and release event that reaches it.
 class ClickCounter : public QWidget
 {
 public:
     QList<Qt::MouseButton> pressed;
+    QList<Qt::MouseButton> released;
 
 protected:
     void mousePressEvent(QMouseEvent *e) override { pressed.append(e->button()); }
+    void mouseReleaseEvent(QMouseEvent *e) override { released.append(e->button()); }
 };
+
+// A whole right click disappears, its release as well as its press.
+TEST(RightButtonBlockerTest, SwallowsTheReleaseWithThePress)
+{
+    ClickCounter widget;
+    widget.resize(50, 50);
+    RightButtonBlocker blocker;
+    EXPECT_FALSE(blocker.isInstalled());
+    blocker.install();
+    EXPECT_TRUE(blocker.isInstalled());
+    QTest::mouseClick(&widget, Qt::RightButton);
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    EXPECT_EQ(widget.pressed, QList<Qt::MouseButton>({Qt::LeftButton}));
+    EXPECT_EQ(widget.released, QList<Qt::MouseButton>({Qt::LeftButton}));
+    blocker.remove();
+    EXPECT_FALSE(blocker.isInstalled());
+    QTest::mouseClick(&widget, Qt::RightButton);
+    EXPECT_EQ(widget.pressed, QList<Qt::MouseButton>({Qt::LeftButton, Qt::RightButton}));
+    EXPECT_EQ(widget.released, QList<Qt::MouseButton>({Qt::LeftButton, Qt::RightButton}));
+}
+
+// Blockers work independently: removing one leaves the other in force, and a destroyed blocker
+// blocks no longer even if remove() was not called.
+TEST(RightButtonBlockerTest, EachBlockerCountsUntilRemovedOrDestroyed)
+{
+    ClickCounter widget;
+    widget.resize(50, 50);
+    RightButtonBlocker outer;
+    outer.install();
+    {
+        RightButtonBlocker inner;
+        inner.install();
+        outer.remove();
+        QTest::mousePress(&widget, Qt::RightButton);
+        EXPECT_TRUE(widget.pressed.isEmpty());
+    }
+    QTest::mousePress(&widget, Qt::RightButton);
+    EXPECT_EQ(widget.pressed, QList<Qt::MouseButton>({Qt::RightButton}));
+}
 
 // install() is given no widget, yet it stops the right press on this one. After remove(), right
 // presses get through again.
@@ -454,6 +623,38 @@
     }
 }
 
+// What postToBrowserData builds is what postToBrowser sends: the server receives the same bytes.
+TEST_F(WebViewTest, PostToBrowserSendsTheCookiesInTheBodyWithTheFlag)
+{
+    servePage(QStringLiteral("/form"), "<p>ok</p>");
+    const PortalCookies cookies = {{QStringLiteral("PHPSESSID"), QStringLiteral("x1")}, {QStringLiteral("b"), QStringLiteral("2")}};
+    struct Case {
+        const char *name;
+        QString data;
+        bool withCookies;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"no flag", QStringLiteral("vin=ABC&ts=1"), false, "vin=ABC&ts=1"},
+        {"flag", QStringLiteral("vin=ABC&ts=1"), true, "vin=ABC&ts=1&PHPSESSID=x1&b=2"},
+        {"flag, Windows-1250", QStringLiteral("model=Škoda"), true, "model=\x8a" "koda&PHPSESSID=x1&b=2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        WebView view;
+        ASSERT_TRUE(load(view, [&] {
+            postToBrowser(&view, server.url(QStringLiteral("/form")).toString(), c.withCookies, c.data, cookies);
+        }));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].body, c.expected);
+        EXPECT_EQ(requests[0].contentType(), "application/x-www-form-urlencoded");
+        EXPECT_EQ(requests[0].header("content-length"), QByteArray::number(c.expected.size()));
+    }
+}
+
 // textBetween returns the text after the first begin marker up to the following end marker,
 // keeping whitespace and line breaks. It returns empty when either marker is missing or the end
 // marker only comes before the begin marker.
@@ -473,6 +674,11 @@
         {"no begin", QStringLiteral("OK**VINRESULTEND**"), QString()},
         {"no end", QStringLiteral("**VINRESULT**OK"), QString()},
         {"end only before begin", QStringLiteral("**VINRESULTEND** **VINRESULT**OK"), QString()},
+        {"first of two pairs", QStringLiteral("**VINRESULT**A**VINRESULTEND** **VINRESULT**B**VINRESULTEND**"), QStringLiteral("A")},
+        {"begin twice", QStringLiteral("**VINRESULT**A**VINRESULT**B**VINRESULTEND**"), QStringLiteral("A**VINRESULT**B")},
+        {"end before and after", QStringLiteral("**VINRESULTEND** **VINRESULT**OK**VINRESULTEND**"), QStringLiteral("OK")},
+        // The asterisks in the middle belong to the begin marker, so no whole end marker follows.
+        {"markers sharing asterisks", QStringLiteral("**VINRESULT**VINRESULTEND**"), QString()},
         {"nothing", QString(), QString()},
     };
     for (const Case &c : cases) {
@@ -533,6 +739,48 @@
     EXPECT_EQ(requests[0].header("content-length"), QByteArray::number(data.size()));
     // postToBrowser is called without the cookie flag, so no cookies go out.
     EXPECT_TRUE(requests[0].cookies.isEmpty());
+}
+
+// The window passes the cookie flag and the cookies on to its view.
+TEST_F(TfWebTest, PostToBrowserAddsTheCookiesToTheBody)
+{
+    const PortalCookies cookies = {{QStringLiteral("PHPSESSID"), QStringLiteral("x1")}, {QStringLiteral("b"), QStringLiteral("2")}};
+    TfWeb web;
+    web.postToBrowser(server.url(QStringLiteral("/vin")).toString(), QStringLiteral("vin=X"), true, cookies);
+    ASSERT_TRUE(web.webPg()->waitForLoad(10000));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].body, "vin=X&PHPSESSID=x1&b=2");
+    EXPECT_EQ(TfWeb::textBetween(web.pageText(), QStringLiteral("**VINRESULT**"), QStringLiteral("**VINRESULTEND**")), result);
+}
+
+// A window given a manager sends the cookies that manager holds. They travel in the request header
+// and leave the body alone.
+TEST_F(TfWebTest, WindowLoadsThroughTheGivenManager)
+{
+    server.on(QStringLiteral("/login"), [](const TestHttpServer::Request &) {
+        TestHttpServer::Response r = TestHttpServer::html("<p>in</p>");
+        r.setCookies = {"sid=abc123; Path=/", "lang=cz"};
+        return r;
+    });
+    QNetworkAccessManager shared;
+    WebView client(nullptr, &shared);
+    ASSERT_TRUE(load(client, [&] { client.navigate(server.url(QStringLiteral("/login"))); }));
+
+    TfWeb web(nullptr, &shared);
+    EXPECT_EQ(web.webPg()->manager(), &shared);
+    web.postToBrowser(server.url(QStringLiteral("/vin")).toString(), QStringLiteral("vin=X"));
+    ASSERT_TRUE(web.webPg()->waitForLoad(10000));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].cookies.value(QStringLiteral("sid")), QStringLiteral("abc123"));
+    EXPECT_EQ(requests[1].body, "vin=X");
+
+    // A window without a given manager knows nothing of the login.
+    TfWeb own;
+    own.postToBrowser(server.url(QStringLiteral("/vin")).toString(), QStringLiteral("vin=X"));
+    ASSERT_TRUE(own.webPg()->waitForLoad(10000));
+    EXPECT_TRUE(server.requests().last().cookies.isEmpty());
 }
 
 TEST_F(TfWebTest, WindowEndsOnlyByItsButtons)
